The PUT run of the Web Folders benchmark leaves its files in the folder that PROPFIND then lists, so the listing's size depends on how many names PUT reached. The side measured first also creates files that the other replaces. Both sides should do the same, repeatable work.

The setup fills share with 1,000 files named file0001.bin to file1000.bin. The put.lua script uses the prefix "put", which names no sub-folder, so its uploads land beside those files. Since put.lua is the first entry of scripts and propfind.lua the last, the PROPFIND of "/dav/" also lists whatever the PUT run left. If that run reaches all 1,000 of its names, the listing holds 2,000 files; if a slow disk lets it reach only 600, the listing holds 1,600. The comment at the top promises a listing of the folder that holds the 1,000 files of the GET.

The PUT row has a second flaw with the same cause. Its names do not exist when the row begins, and MeasureAlternating runs our side first in row 0. Our server therefore creates the files, while lighttpd finds them already there and replaces them. The warm-up second hides this only if it gets through every name, which a slow machine may not manage.

I give the uploads a sub-folder, share + "/put", and fill it beforehand with the same names and bytes. With the prefix "put/file", the PUT requests then address exactly those files, so both sides replace existing files from the first request. Moving put.lua to the end of scripts would fix the listing, but one side would still create what the other replaces. Deleting the uploads after the row is less certain, because a server may still be finishing a request when wrk exits, and that file would come back.

PROPFIND now sees 1,000 files and one sub-folder, whether PUT reached 600 names or all of them, because "Depth: 1" does not descend into put. The GET script keeps its prefix "file" and its files. PROPFIND figures are not comparable with those of earlier runs, since the answer is roughly half as long after a full PUT run. The setup also writes 1,000 more files of 64 KB. A useful check is to count the entries of share after the PUT row and expect 1,001.

@@ -2,9 +2,11 @@
 // keep-alive connections: our Web Folders handler (on an HTTP server whose cycle runs on
 // one thread, as the main loop runs it) side by side with lighttpd's mod_webdav serving
 // the same folder in the same run:
-//   - PUT of 64 KB files, cycling over 1,000 names;
+//   - PUT of 64 KB files, cycling over 1,000 names in a sub-folder of their own, where
+//     the files exist beforehand: both sides replace files, neither creates them;
 //   - GET of 1,000 files of 64 KB, cycling over them;
-//   - PROPFIND with "Depth: 1" of the folder that holds them.
+//   - PROPFIND with "Depth: 1" of the folder that holds the files of the GET: always
+//     those 1,000 and the sub-folder, however many files the PUT run wrote.
 // Each side has a warm-up second before it is measured, and the side measured first
 // alternates from row to row.
 //
@@ -62,14 +64,16 @@
 
   ScopedTestFolder folder;
   const std::string share = folder.Join("dav");
-  std::filesystem::create_directories(share);
+  // The PUT run's files stay out of the folder that PROPFIND lists.
+  const std::string uploads = share + "/put";
+  std::filesystem::create_directories(uploads);
   std::filesystem::create_directories(folder.Join("definitions"));
   std::string bytes(kFileBytes, 0);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
   for (int n = 1; n <= kFiles; ++n) {
     char name[32];
     snprintf(name, sizeof(name), "/file%04d.bin", n);
-    if (!WriteTestFile(share + name, bytes)) {
+    if (!WriteTestFile(share + name, bytes) || !WriteTestFile(uploads + name, bytes)) {
       fprintf(stderr, "cannot write the files\n");
       return 1;
     }
@@ -78,7 +82,7 @@
     const char* name;
     std::string text;
   } scripts[] = {
-      {"put.lua", CyclingScript("PUT", "put", true)},
+      {"put.lua", CyclingScript("PUT", "put/file", true)},
       {"get.lua", CyclingScript("GET", "file", false)},
       {"propfind.lua", "request = function()\n  return wrk.format(\"PROPFIND\", \"/dav/\", {[\"Depth\"] = \"1\"}, nil)\nend\n"},
   };
